The single-grid model tests check a model's start state thoroughly only for the fresh Fast sample cube. The continued-flow test reads u_x in the first and last cell and never looks at the stored populations. The Mid test checks no start flow, and the verification test looks at two cells of its initial populations and not at the buffers. The start state should be checked in every cell, in the population buffers of these runs too, and in the packed fields of the continued flow. A failure should name the first wrong place, and a NaN must count as wrong.

The tests for a freshly built model differ widely in how much of the start state they look at. The sample cube test decodes all nineteen populations of every cell from the buffers and compares them with the textbook equilibrium. The other builds get much weaker checks, although a wrong start flow would spoil a continued, Mid or verification run just as badly as a fresh Fast one.

The continued-flow test is the clearest case. It reads the fields buffer and decodes the lower half of word 0 and of word 2·(n − 1), so it sees u_x in the first and the last cell. It does not look at u_y, u_z or the density, nor at any cell in between. It also never reads the populations, and those are what the solver should be stepping from.

An example shows what that lets through. At the continued speed of 0.05, direction 1 should deviate from its rest weight by (0.15 + 0.01125 − 0.00375) / 18 = 0.00875. Suppose the builder filled the fields from the snapshot but laid out the populations at the usual start speed of 0.00006. The deviation would then be about 0.00001. The present test passes, because both u_x values still read 0.05. With the populations compared as well, direction 1 is wrong by about 0.0087 in every cell, far beyond any rounding.

The verification test has a similar gap on a smaller scale. It compares model.initial_populations at the listed solid cell (8, 6, 6) and at cell 0. If the neighbouring cell (8, 6, 5) were wrongly treated as solid, its populations would sit at the bare weights and nothing would notice. Checked over the whole grid, direction 1 of that cell misses by about 1e-5 against a bound of 1e-7, and the diagonals with an x component miss by about 5e-6. That cell alone gives ten misses, one for each direction with an x component.

The decoding already exists, but it is written inline in the sample cube test: the direction table, the periodic wrap, the slot rule of step 0 and the conversion from a code to a population. Copying that block into three more tests would be the worst outcome, since the slot rule is the subtle part and four copies could drift apart. I therefore move it into stored_start_population, which returns one decoded population for a cell and a direction, and keep the hand-written table and formula there. Using the program's own decoder instead would let an error in it cancel itself out.

The comparison becomes a separate function, expect_equilibrium, because there are two sources of populations: the GPU buffers and the host-side list that a verification run keeps. Each caller passes a function that gives the expected speed of a cell and one that yields the population. expect_start_flow joins this with the buffer decoding for the common case. Passing the expected speed in also matters for the prepared grids. There the test states which cells it made solid, instead of asking model.solid, which could be wrong in the same way as the flow.

The present summary of the sample cube test has a flaw of its own. It keeps the largest deviation with std::max(worst, std::abs(...)). When the second argument is NaN, the comparison inside std::max is false and the old value of worst is returned. A NaN population therefore disappears and EXPECT_LT(worst, 1e-8) still passes. A device that stores its codes as 32-bit floats could probably produce such a value.

I count misses instead, using the negated test !(std::abs(found - expected) < bound). For an ordinary number this is the same strict bound as before. For NaN the inner comparison is false, so the value counts as a miss. Counting also lets me keep the cell, the direction and both values of the first miss, which says far more than one worst number when the arrangement is off by a slot.

The bounds need some care. For the sample cube I leave 1e-8 and its explanation as they are, since the codes there stay near 0.328 and rounding costs about 3.7e-9. For the continued flow the same bound would be wrong. A deviation of 0.00875 gives a code of about 287, where binary16 steps are 0.25, so rounding alone can cost 3.8e-6. I use 2e-5, which also allows for a speed that has passed through binary16 and is still hundreds of times smaller than the error in the example above.

For the Mid and verification starts I choose 1e-7. That is the tolerance the verification test already applies to its initial populations, and it is a hundredth of the 1e-5 by which direction 1 tells moving air from air at rest. The comparison is strict where EXPECT_NEAR allowed equality, so the verification check becomes no weaker. Both cells it looked at before are still among those it visits.

In the Mid test the check runs for both turbulence choices. Choice 0 brings an SA state and choice 2 does not, but neither should alter the starting flow: the cells (8, 6, 6) and (9, 6, 6) rest and all the others move at a thousandth of the lattice speed. This rests on Mid sharing the fresh start of Fast. The soft start is documented as common to every solver, and the single-grid builder serves both modes, so I am confident of it.

For the fields of the continued flow I walk through all 4·n half-words. The macro field is documented as u_x, u_y, u_z and density − 1 in two words, low half first, so half-word k belongs to cell k / 4 and component k % 4. The expected values are 0.05, 0, 0 and 0, and the tolerance stays at 1e-4. I first assert that the buffer holds at least 2·n words, so that a short buffer fails cleanly instead of being read past its end.

The cell index formula is needed by the new checks as well as by the loop that marks solid cells, so it gets one small function, cell_index, together with the worked example that explains it. With nx = 10 and ny = 5, cell (3, 2, 2) is still 123, and the products are still formed in 64 bits. The marking loop only calls it and produces the same levels as before.

Some things I leave alone on purpose. The padding check on 0x3555 stays in the sample cube test, which is the one that expects the extra slot. The snapshot of the continued flow stays uniform, because a varying one would also need an expectation for how gradients enter the start populations. The cost is modest: each affected build adds one more read-back of the population buffers and a loop over a small grid.

@@ -73,6 +73,14 @@
     return {std::move(model), testing::internal::GetCapturedStdout()};
 }
 
+using Cell = std::array<std::uint32_t, 3>;
+
+// x runs fastest, then y, then z: with nx = 10 and ny = 5, cell (3, 2, 2) is 3 + 10·(2 + 5·2) =
+// 123. Both products are widened to 64 bits before they are formed, so large grids do not wrap.
+std::uint64_t cell_index(const PhysicalSetup& setup, const Cell& c) {
+    return c[0] + std::uint64_t{setup.nx} * (c[1] + std::uint64_t{setup.ny} * c[2]);
+}
+
 // An all-fluid level of the setup's grid with the listed cells solid.
 LevelGeometry level_with_solids(const PhysicalSetup& setup, std::initializer_list<std::array<std::uint32_t, 3>> cells) {
     const std::uint64_t n = std::uint64_t{setup.nx} * setup.ny * setup.nz;
@@ -81,10 +89,7 @@
     level.solid.assign(n, 0u);
     level.cell_normal.assign(n, {0u, 0u});
     for (const auto& c : cells) {
-        // x runs fastest, then y, then z: with nx = 10 and ny = 5, cell (3, 2, 2) is 3 + 10·(2 +
-        // 5·2) = 123. Both products are widened to 64 bits before they are formed, so large grids
-        // do not wrap.
-        const std::uint64_t i = c[0] + std::uint64_t{setup.nx} * (c[1] + std::uint64_t{setup.ny} * c[2]);
+        const std::uint64_t i = cell_index(setup, c);
         level.mask[i] = 1;
         level.solid[i] = 1;
     }
@@ -171,6 +176,63 @@
         base += half ? bytes / 2 : bytes / 4;
     }
     return values[base + (slot - groups[group]) * model.stride + cell];
+}
+
+// Population f_q of a cell, decoded from the buffers of a model that has made no step yet.
+double stored_start_population(const std::vector<double>& values, const D3q19Model& model, const PhysicalSetup& setup,
+                               const Cell& c, std::size_t q) {
+    static const int directions[19][3] = {
+        {0, 0, 0},  {1, 0, 0},  {-1, 0, 0}, {0, 1, 0},  {0, -1, 0},  {0, 0, 1}, {0, 0, -1},
+        {1, 1, 0},  {-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 0, 1},  {-1, 0, -1}, {1, 0, -1},
+        {-1, 0, 1}, {0, 1, 1},  {0, -1, -1}, {0, 1, -1}, {0, -1, 1}};
+    // Step 0: f_q of an odd q waits in slot q + 1 of the downstream neighbour, f_q of an even q in
+    // slot q − 1 of the cell itself.
+    std::size_t slot = q;
+    Cell at = c;
+    if (q % 2 == 1) {
+        slot = q + 1;
+        const std::uint32_t n[3] = {setup.nx, setup.ny, setup.nz};
+        for (std::size_t a = 0; a < 3; ++a)
+            at[a] = static_cast<std::uint32_t>((std::int64_t{c[a]} + n[a] + directions[q][a]) % n[a]);
+    } else if (q > 0) {
+        slot = q - 1;
+    }
+    // Codes hold the deviation from the rest equilibrium, scaled by 2^15, which keeps small
+    // differences from being lost beside the much larger weights. For q = 1 at u = 0.00006 the
+    // deviation is about 1.0e-5 and the code about 0.328.
+    return stored_at(values, model, slot, cell_index(setup, at)) / 32768.0 + equilibrium_x(q, 0.0);
+}
+
+// Compares population(c, q) in every cell and direction with the equilibrium at speed_at(c).
+template <class SpeedAt, class PopulationAt>
+void expect_equilibrium(const PhysicalSetup& setup, double bound, const SpeedAt& speed_at,
+                        const PopulationAt& population) {
+    std::uint64_t wrong = 0;
+    std::string first;
+    for (std::uint32_t z = 0; z < setup.nz; ++z)
+        for (std::uint32_t y = 0; y < setup.ny; ++y)
+            for (std::uint32_t x = 0; x < setup.nx; ++x) {
+                const Cell c{x, y, z};
+                const double u = speed_at(c);
+                for (std::size_t q = 0; q < 19; ++q) {
+                    const double expected = equilibrium_x(q, u);
+                    const double found = population(c, q);
+                    // Negated, so that a NaN counts as a miss.
+                    if (!(std::abs(found - expected) < bound) && wrong++ == 0)
+                        first = fmt::format("cell ({}, {}, {}) direction {}: {} instead of {}", x, y, z, q, found,
+                                            expected);
+                }
+            }
+    EXPECT_EQ(wrong, 0u) << "first miss at " << first;
+}
+
+// The same comparison for the population buffers of a model that has made no step yet.
+template <class SpeedAt>
+void expect_start_flow(const std::vector<double>& values, const D3q19Model& model, const PhysicalSetup& setup,
+                       double bound, const SpeedAt& speed_at) {
+    expect_equilibrium(setup, bound, speed_at, [&](const Cell& c, std::size_t q) {
+        return stored_start_population(values, model, setup, c, q);
+    });
 }
 
 TEST(SingleGridModel, SampleCubeStartsFromEquilibriumInTheStepZeroArrangement) {
@@ -201,40 +263,12 @@
     // A fresh run starts at a thousandth of its target speed; with this fixture's 0.06 that is
     // 0.00006.
     const double moving = 0.001 * setup.lattice_speed;
-    const int c[19][3] = {{0, 0, 0},  {1, 0, 0},  {-1, 0, 0}, {0, 1, 0},  {0, -1, 0}, {0, 0, 1},  {0, 0, -1},
-                          {1, 1, 0},  {-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, {1, 0, 1},  {-1, 0, -1}, {1, 0, -1},
-                          {-1, 0, 1}, {0, 1, 1},  {0, -1, -1}, {0, 1, -1}, {0, -1, 1}};
-    const auto wrap = [](std::int64_t v, std::uint32_t n) { return static_cast<std::uint64_t>((v + n) % n); };
-    double worst = 0.0;
-    for (std::uint32_t z = 0; z < setup.nz; ++z)
-        for (std::uint32_t y = 0; y < setup.ny; ++y)
-            for (std::uint32_t x = 0; x < setup.nx; ++x) {
-                const std::uint64_t cell = x + std::uint64_t{setup.nx} * (y + std::uint64_t{setup.ny} * z);
-                // Solid cells start at rest, so their populations must decode to the bare weights.
-                const double u = model.solid[cell] == 1 ? 0.0 : moving;
-                for (std::size_t q = 0; q < 19; ++q) {
-                    // Step 0: f_q of an odd q waits in slot q + 1 of the downstream neighbour,
-                    // f_q of an even q in slot q − 1 of the cell itself.
-                    std::size_t slot = q;
-                    std::uint64_t at = cell;
-                    if (q % 2 == 1) {
-                        slot = q + 1;
-                        at = wrap(x + c[q][0], setup.nx) +
-                             setup.nx * (wrap(y + c[q][1], setup.ny) + setup.ny * wrap(z + c[q][2], setup.nz));
-                    } else if (q > 0) {
-                        slot = q - 1;
-                    }
-                    const double code = stored_at(values, model, slot, at);
-                    // Codes hold the deviation from the rest equilibrium, scaled by 2^15, which
-                    // keeps small differences from being lost beside the much larger weights. For
-                    // q = 1 at u = 0.00006 the deviation is about 1.0e-5 and the code about 0.328.
-                    const double decoded = code / 32768.0 + equilibrium_x(q, 0.0);
-                    worst = std::max(worst, std::abs(decoded - equilibrium_x(q, u)));
-                }
-            }
     // The bound leaves room for binary16 rounding: near a code of 0.328 the step is 2^−12, so
     // rounding costs at most 2^−13 / 32768 ≈ 3.7e-9 in the population.
-    EXPECT_LT(worst, 1e-8);
+    expect_start_flow(values, model, setup, 1e-8, [&](const Cell& c) {
+        // Solid cells start at rest, so their populations must decode to the bare weights.
+        return model.solid[cell_index(setup, c)] == 1 ? 0.0 : moving;
+    });
     // Every direction's padding slot keeps the start code 0x3555 (0.333 as binary16).
     for (std::size_t slot = 0; slot < 19; ++slot) {
         EXPECT_EQ(stored_at(values, model, slot, model.cells), half_to_double(0x3555)) << "slot " << slot;
@@ -342,12 +376,22 @@
     EXPECT_EQ(model.soft_start.start_speed, 0.05);
     EXPECT_EQ(model.soft_start.target_speed, 0.05);
     EXPECT_EQ(model.soft_start.length, 1u);
-    // The continued state reaches the fields: u_x = 0.05 as binary16 in every cell.
+    // The continued state reaches the fields: a cell takes two words, which hold u_x, u_y, u_z and
+    // density − 1 as binary16, the lower half first. Binary16 steps near 0.05 are 2^−15 ≈ 3e-5,
+    // well inside the tolerance.
     const std::vector<std::uint32_t> fields = read_words(model.device, model.buffers.fields);
-    // A cell takes two words, with u_x in the lower half of the first, so the last cell's value is
-    // in word 2·(n − 1). Binary16 steps near 0.05 are 2^−15 ≈ 3e-5, well inside the tolerance.
-    EXPECT_NEAR(half_to_double(static_cast<std::uint16_t>(fields[0] & 0xffff)), 0.05, 1e-4);
-    EXPECT_NEAR(half_to_double(static_cast<std::uint16_t>(fields[2 * (n - 1)] & 0xffff)), 0.05, 1e-4);
+    ASSERT_GE(fields.size(), 2 * n);
+    const double expected[4] = {0.05, 0.0, 0.0, 0.0};
+    std::uint64_t wrong = 0;
+    std::uint64_t first = 0;
+    for (std::uint64_t k = 0; k < 4 * n; ++k) {
+        const auto half = static_cast<std::uint16_t>((fields[k / 2] >> (16 * (k % 2))) & 0xffff);
+        if (std::abs(half_to_double(half) - expected[k % 4]) > 1e-4 && wrong++ == 0) first = k;
+    }
+    EXPECT_EQ(wrong, 0u) << "first miss at cell " << first / 4 << " component " << first % 4;
+    // The populations start from the same flow. For q = 1 the code is about 287, where binary16
+    // steps are 0.25, so rounding alone costs up to 0.125 / 32768 ≈ 3.8e-6.
+    expect_start_flow(stored_values(model), model, setup, 2e-5, [](const Cell&) { return 0.05; });
 }
 
 TEST(SingleGridModel, MidTurbulenceChoiceDecidesTheSaState) {
@@ -372,6 +416,12 @@
         // With SA on, the model has to carry the label of the SA state's own eddy part, so the two
         // cannot drift apart; without it the label is fixed text.
         EXPECT_EQ(model.eddy.label(), k.sa ? model.sa->eddy.label() : "Mid no eddy");
+        // Neither choice alters the start flow: the listed cells rest and the others move at a
+        // thousandth of the target speed.
+        const PhysicalSetup setup = setup_of(run, SolverMode::Mid);
+        expect_start_flow(stored_values(model), model, setup, 1e-7, [&](const Cell& c) {
+            return c == Cell{8, 6, 6} || c == Cell{9, 6, 6} ? 0.0 : 0.001 * setup.lattice_speed;
+        });
         // Mid uses the base family in both cases: the turbulence choice changes the eddy part, not
         // which of these families is compiled.
         EXPECT_TRUE(model.kernels.base.has_value());
@@ -393,15 +443,15 @@
     EXPECT_FALSE(model.kernels.check.has_value());
     ASSERT_EQ(model.initial_populations.size(), model.cells);
     ASSERT_TRUE(model.check_geometry.has_value());
-    // Index of the listed cell (8, 6, 6). It must hold the rest weights, while cell 0, a fluid
-    // corner, must hold the equilibrium at the start speed; checking both shows that the initial
-    // flow respects the solid mask.
-    const std::uint64_t solid_cell = 8 + std::uint64_t{setup.nx} * (6 + std::uint64_t{setup.ny} * 6);
-    for (std::size_t q = 0; q < 19; ++q) {
-        // Values after the round trip through the codes, as 32-bit floats.
-        EXPECT_NEAR(model.initial_populations[solid_cell][q], equilibrium_x(q, 0.0), 1e-7);
-        EXPECT_NEAR(model.initial_populations[0][q], equilibrium_x(q, 0.001 * setup.lattice_speed), 1e-7);
-    }
+    // The listed cell must hold the rest weights and every other cell the equilibrium at the start
+    // speed, which shows that the initial flow respects the solid mask.
+    const auto speed_at = [&](const Cell& c) { return c == Cell{8, 6, 6} ? 0.0 : 0.001 * setup.lattice_speed; };
+    // Values after the round trip through the codes, as 32-bit floats.
+    expect_equilibrium(setup, 1e-7, speed_at, [&](const Cell& c, std::size_t q) -> double {
+        return model.initial_populations[cell_index(setup, c)][q];
+    });
+    // The GPU has to start from the flow that is kept on the host.
+    expect_start_flow(stored_values(model), model, setup, 1e-7, speed_at);
 }
 
 TEST(SingleGridModel, ForceNormalisationFallsBackToTheReferenceArea) {
